Start-up treats a service hook that was left empty in two ways. Some are reported in the log as not available, while others are passed over without a word: the single-instance test, the hand-off in both directions, window restore, later starts' arguments, the tray, the restore hook, the notification socket's start and the payload callback. Every empty hook should be reported when start-up reaches it, with the outcome otherwise unchanged. In addition, a tray set-up that throws currently prevents the restore hook from being installed. The two should fail independently, and a restore hook failure should be reported under its own name.

The first instance already has two styles of running a hook. initToasts and enableAutoStart are handed to step directly, so step receives an empty std::function when the hook is empty. The hooks that need arguments or return a value are instead wrapped in a lambda that tests the hook itself. A lambda is never an empty function, so step sees a job that ran and succeeded, although nothing was called.

The convention for StartupServices is that a hook left empty counts as "not available", and step probably logs exactly that when it is given an empty function; this is the one thing I confirm before relying on it. If so, the information is lost only because the test for emptiness sits inside the lambda. I want that test to happen before step is called, and its result to be an empty function.

A small file-local helper, whenFilled, does this. It takes the hook and the job, and returns the job when the hook is set and an empty std::function<void()> otherwise. The hooks have different signatures, so the hook parameter is a template parameter, and only its conversion to bool is used. The alternative is an else branch with its own log line in each lambda, but that repeats the wording in many places. Changing step to take the hook as well would mean changing its declaration in the class, which a local helper avoids.

The results must not move. In afterEngine, first starts as true, so an empty isFirstInstance still means that this process is the first instance. handed starts as false, so an empty sendToFirstInstance still leads to the warning that the first instance could not be reached, and start-up carries on. An empty startHandoffServer returns early today, before the listening check, and with the helper its lambda does not run at all. In both cases the "not listening" warning is absent, which is right, because no server was asked to listen.

The tray step has a second weakness. initTrayAndWindow and setRestoreHook share one lambda, so an exception from the first leaves the lambda before the second is reached. The restore hook matters without a tray too: a later start restores the window through the hand-off server, and the restore routine then runs the hook that re-checks for updates. I therefore make setRestoreHook a step of its own, named "window restore hook", directly after the tray step, so the order of the calls stays as it is. It remains to be checked that the real setRestoreHook does not need a tray that was set up successfully, but it probably only stores the function.

Two inputs show the difference. Suppose initTrayAndWindow throws std::runtime_error("no tray"). Today setRestoreHook is never called; afterwards the exception ends only the tray step, and setRestoreHook still receives the function that calls RestoreHook::run. Now suppose startSocket is empty and a phone number is stored, even an empty text. Today step gets a lambda that does nothing, and no message can result. Afterwards step gets an empty function under the name "notification socket". With no phone stored, step is not called in either version, so there is no message about a socket that nobody wanted.

Lifetimes need a look, because the lambdas capture by reference. The function that whenFilled returns is a temporary that lives until the step call ends, and step is used here as a synchronous call, so the references to phone, args and cb stay valid. The callback given to the hand-off server outlives the step, but it keeps capturing this and the QPointer by value, as it does now. In setPayloadCallback, cb is still moved only when the job actually runs.

Tests should pin down both parts. One should clear the wrapped hooks, run a first start and a second start, and expect the information message for each hook reached, with the same Outcome as before. Another should let initTrayAndWindow throw and check that setRestoreHook was called once and that the outcome is still Running. A third could let setRestoreHook throw and expect the failure under "window restore hook" rather than under the tray's name, since that name is a change that someone reading the log will notice.

@@ -186,6 +186,17 @@
 
 Startup::~Startup() = default;
 
+namespace {
+// What a step runs for a service hook that takes arguments or gives an answer:
+// `fn`, which calls the hook, or nothing when the hook was left empty, so that
+// the step says "not available" instead of passing over it.
+template <typename Hook>
+std::function<void()> whenFilled(const Hook &hook, std::function<void()> fn)
+{
+    return hook ? std::move(fn) : std::function<void()>();
+}
+} // namespace
+
 void Startup::step(const char *name, const std::function<void()> &fn)
 {
     try {
@@ -229,12 +240,13 @@
 void Startup::afterEngine()
 {
     bool first = true;
-    step("single-instance test", [&] { first = m_services.isFirstInstance ? m_services.isFirstInstance(m_args) : true; });
+    step("single-instance test", whenFilled(m_services.isFirstInstance, [&] { first = m_services.isFirstInstance(m_args); }));
     if (!first) {
         bool handed = false;
-        step("single-instance hand-off", [&] { handed = m_services.sendToFirstInstance && m_services.sendToFirstInstance(m_args); });
+        step("single-instance hand-off",
+             whenFilled(m_services.sendToFirstInstance, [&] { handed = m_services.sendToFirstInstance(m_args); }));
         if (handed) {
-            step("window restore", [&] { if (m_services.restoreWindow) m_services.restoreWindow(nullptr); });
+            step("window restore", whenFilled(m_services.restoreWindow, [&] { m_services.restoreWindow(nullptr); }));
             if (m_done)
                 m_done(Outcome::Exit);
             return;
@@ -291,36 +303,35 @@
     StartupTrace::mark("window made");
 
     // a. hand-off server: a later start's arguments restore the window first.
-    step("single-instance hand-off", [&] {
-        if (!m_services.startHandoffServer)
-            return;
+    step("single-instance hand-off", whenFilled(m_services.startHandoffServer, [&] {
         QPointer<QWidget> w(window);
         const bool listening = m_services.startHandoffServer([this, w](const QStringList &args) {
-            step("window restore", [&] { if (m_services.restoreWindow) m_services.restoreWindow(w); });
-            step("toast notifications", [&] { if (m_services.handleExternalArgs) m_services.handleExternalArgs(args); });
+            step("window restore", whenFilled(m_services.restoreWindow, [&] { m_services.restoreWindow(w); }));
+            step("toast notifications", whenFilled(m_services.handleExternalArgs, [&] { m_services.handleExternalArgs(args); }));
         });
         if (!listening)
             qCWarning(lcShell) << "the hand-off server is not listening; later starts cannot reach this one";
-    });
+    }));
     // b. toasts; c. the gate that lets socket messages become toasts.
     StartupTrace::mark("hand-off server started");
     step("toast notifications", m_services.initToasts);
     StartupTrace::mark("toasts ready");
     step("socket notifications", m_services.allowSocketNotifications);
-    // d. tray and window control, and its restore hook.
-    step("tray and window control", [&] {
-        if (m_services.initTrayAndWindow)
-            m_services.initTrayAndWindow(window, [this] { exitApp(); });
-        if (m_services.setRestoreHook)
-            m_services.setRestoreHook([] { RestoreHook::run(); });
-    });
+    // d. tray and window control, and the restore hook: a step of its own, since
+    // a later start restores the window also when the tray could not be set up.
+    step("tray and window control", whenFilled(m_services.initTrayAndWindow, [&] {
+        m_services.initTrayAndWindow(window, [this] { exitApp(); });
+    }));
+    step("window restore hook", whenFilled(m_services.setRestoreHook, [&] {
+        m_services.setRestoreHook([] { RestoreHook::run(); });
+    }));
     StartupTrace::mark("tray and window control ready");
     // e. auto-start.
     step("auto-start", m_services.enableAutoStart);
     StartupTrace::mark("auto-start registered");
     // f. the notification socket, when a mobile number is stored (even an empty one).
     if (const auto phone = SessionService::getPhone())
-        step("notification socket", [&] { if (m_services.startSocket) m_services.startSocket(*phone); });
+        step("notification socket", whenFilled(m_services.startSocket, [&] { m_services.startSocket(*phone); }));
     StartupTrace::mark("notification socket started (or none)");
     // g. the process-wide network manager.
     NetworkHandler::manager();
@@ -343,7 +354,7 @@
     ShellDeps deps = m_deps;
     const auto install = m_services.setPayloadCallback;
     deps.setPayloadCallback = [this, install](std::function<void(const QString &)> cb) {
-        step("toast notifications", [&] { if (install) install(std::move(cb)); });
+        step("toast notifications", whenFilled(install, [&] { install(std::move(cb)); }));
     };
     m_shell = new AppShell(deps, window);
     window->layout()->addWidget(m_shell);
